The soak takes far too long to notice that races have stopped finishing, and sometimes it never notices. Its time allowance covers the whole run, so a stall early in a long run goes on simulating almost the full allowance before it fails. The allowance is also counted in game time, which stands still while the world is paused, so a world stuck in a pause loops forever. A stalled run should fail soon after the last finished race, paused or not. It should still exit with 1, and say how many races were done, how long none has finished and whether the world is paused.

The loop runs frames until `driver.completedRaces()` reaches `races`, and its one guard against never getting there compares `world.time().time` with `timeLimit`. That limit is 20 seconds plus 300 seconds for each requested race, computed once for the whole run. The guard has two separate weaknesses: how much time it allows, and which clock it reads.

The amount is wrong because the budget is pooled. With the default of 1000 races, `timeLimit` is 300020 seconds. Suppose five races finish by second 250 and the sixth never does. The present check stays false until game time passes 300020, which at 1/60 s per frame is about 18 million frames of a stalled game. The bench does fail in the end, but a broken driver or menu looks like a slow run for a very long time.

The clock is wrong because `Time::time` stands still while the world is paused, as the engine's header says. If a pause menu or a full-screen video pauses the world at second 250 and nothing resumes it, `world.time().time` stays at 250. The comparison 250 > 300020 is then false on every frame, and the loop has no other way out. `Time::unscaledTime` includes pauses, so it is the clock a stall guard needs. A wall clock would also keep moving, but then the verdict would depend on the machine's speed, while unscaled time advances with the simulated frames.

I therefore measure the time since the last finished race instead of the time since the start. A small `StallWatch` in the anonymous namespace keeps the last count of finished races and the unscaled time at which it changed. It reports a stall once more than 300 seconds pass without another finish. The first race gets the 20 extra seconds on top, because it also has to get through the boot scene. These are the two numbers the old formula used, now applied to one race at a time. In the example, the sixth race is declared stalled just after second 550, and the paused case ends at the same moment because unscaled time keeps moving.

Switching only the clock in the existing comparison would cure the endless loop, but an early stall would still burn nearly the whole pooled budget. Keeping the pool and lowering the seconds per race would shorten the wait, but it would still grow with the number of races. Resetting the measurement at each finish solves both problems, and the wait no longer depends on `races`.

This is stricter in one respect. Today a single race of 400 seconds passes if the others are short enough to make up for it; with the new rule it fails. I accept that, because 300 seconds of simulated time is generous for one race with its menus. `RaceDriver` treats a racer as stuck after 10 seconds and waits at most 30 seconds for the bots in the end-of-race menu, so healthy races probably stay well below the limit. Time spent in pauses now counts too, but the driver accepts no video offers unless `watchAds` is set, and the bench leaves it off, so long pauses are unlikely in a normal run.

The order inside the loop matters at the boundary. `Update` runs right after the frame with the new `done`, and `Stalled` is evaluated at the top of the next iteration. A race that finishes in the very frame that crosses its limit therefore restarts the measurement before the check sees it. If that race was the last one, the loop condition ends the run first, as it does now. Before any race has finished, the start of the measurement is 0, which is also where a new world's unscaled clock begins.

A stall still returns 1, and the line on stderr still begins with the words it has now. It goes on to give the finished and requested races, the seconds without a finish, and a remark when the world is paused. That remark is worth having because a stuck pause and a stuck race are looked for in different places. The comment at the top names only growth as a reason to exit with 1, so it has to mention the stall as well.

A test should pin down the `StallWatch` boundaries. With no race finished, 320 seconds is not a stall and anything above it is. After a finish at second 250, 550 is not a stall and the next frame is. A world paused for good should make the bench exit with 1 instead of looping, and a healthy run should reach the same growth verdict as before, since the baseline and the growth calculation do not depend on the watch.

@@ -1,7 +1,8 @@
 // Soak: plays many autopilot races in one process, as a long session does, and reports how the
 // resident set grows per race once the first races have warmed every cache and pool.
 //   bench_soak [races (default 1000)] [max bytes per race (default 100)]
-// Exits 1 when the growth is above the limit, so a leak fails the run.
+// Exits 1 when the growth is above the limit, so a leak fails the run, and when no race has
+// finished for longer than one may take (kRaceSeconds), so a stall fails it soon after it starts.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// The longest one race may take, its menus included, before the run counts as stalled, and what
+// the first race gets on top for the boot scene. Both are unscaled seconds: game time stands
+// still while the world is paused, so a pause that never ends would never use them up.
+constexpr double kRaceSeconds = 300.0;
+constexpr double kBootSeconds = 20.0;
+
+// Times the race under way, from the finish of the one before it (or from the start).
+class StallWatch {
+ public:
+  // Takes the races finished so far, after every frame; a new finish restarts the timing.
+  void Update(long finished, double now) {
+    if (finished == finished_) return;
+    finished_ = finished;
+    since_ = now;
+  }
+  // Seconds since a race last finished.
+  double Waited(double now) const { return now - since_; }
+  bool Stalled(double now) const {
+    return Waited(now) > kRaceSeconds + (finished_ == 0 ? kBootSeconds : 0.0);
+  }
+
+ private:
+  long finished_ = 0;
+  double since_ = 0;
+};
 
 }  // namespace
 
@@ -49,14 +76,19 @@
   world.SetInputSource(&driver);
 
   long baseline = 0, reported = 0;
-  const double timeLimit = 20.0 + 300.0 * static_cast<double>(races);
+  StallWatch watch;
   while (driver.completedRaces() < races) {
-    if (world.time().time > timeLimit) {
-      std::fprintf(stderr, "bench_soak: races stopped finishing\n");
+    const double now = world.time().unscaledTime;
+    if (watch.Stalled(now)) {
+      std::fprintf(stderr,
+                   "bench_soak: races stopped finishing: %d of %ld done, none in the last %.0f s%s\n",
+                   driver.completedRaces(), races, watch.Waited(now),
+                   world.paused() ? " (the world is paused)" : "");
       return 1;
     }
     world.Frame(1.0f / 60.0f);
     const long done = driver.completedRaces();
+    watch.Update(done, world.time().unscaledTime);
     if (done % (races / 10) == 0 && done > reported) {
       reported = done;
       std::fprintf(stderr, "soak: race %ld: RSS %ld KiB, heap in use %zu KiB, %zu log lines\n",
